When the read-ahead pass runs over its memory limit, thinning the checkpoints can damage the ones it means to keep. If the checkpoints already lie far enough apart, none is dropped. The limit then stays exceeded, and the checkpoints at difference frames lose the stored frame that restoring needs. Thinning can also drop the newest checkpoint, after which the next one comes later than the spacing allows. Kept checkpoints should stay complete, thinning should continue until the limit holds or just the first checkpoint is left, and spacing should count from the last checkpoint still kept.

The serious problem is in `thin_out`. Each round doubles `spacing_`, then walks over `checkpoints_` and moves every entry worth keeping into a local vector called `kept`. If `kept` ends up as long as `checkpoints_`, the loop breaks with the remark that there is nothing more to drop. By then, however, every entry has been moved out, and the break skips the assignment that would put them back.

What stays in `checkpoints_` is a row of moved-from entries. The plain numbers, such as the frame index and the offset, survive a move, but the `previous` pointer is a `shared_ptr` and becomes null. The compressed frames are freed together with the local vector. A checkpoint at a difference record then looks like one at a key frame, which needs no preceding frame. Playback starts restoring from whatever `checkpoint_at_or_before` hands it, so it probably fails on that record, because there is no base frame for the XOR.

This case needs no damaged file. Take a spacing of 2097152 and frames of 1000 by 1000. Each record costs 3000000 plus the overhead of 4096, so 3004096, which is more than the spacing, and every record gets a checkpoint. They sit at work 0, 3004096, 6008192 and so on. When the limit is passed, the spacing becomes 4194304 and its half is 2097152. Every gap is larger than that, so all entries are moved, the sizes match, and the loop breaks with the stored frames gone.

Smaller frames can get there as well. A 64 by 64 frame costs 12288 plus 4096, which is 16384, and 128 such records make exactly 2097152. Because a checkpoint is due only when `since + step` is strictly greater than the spacing, the gap between two checkpoints comes out at exactly the old spacing. That equals half the doubled spacing, and the test for dropping is a strict less-than, so again nothing is dropped.

The same break also gives up on the limit. A round that drops nothing does not mean that the next doubling would drop nothing either. In the 1000 by 1000 example, a second doubling gives 8388608, with a half of 4194304. The entry at 3004096 is then too close to the first and goes, while the one at 6008192 stays. So the right response to a fruitless round is to double again. The present code leaves `checkpoint_bytes_` above the limit, and that figure still counts frames that have already been freed.

Removing the break does not risk an endless loop. The loop runs only while at least two checkpoints exist, and the work between them is a finite amount that the pass has really restored. Doubling therefore soon makes half the spacing larger than some gap, and an entry goes. In the worst case only the first checkpoint is left and the size condition ends the loop. The first must stay in any case, because it is the starting point for every frame that has no later checkpoint before it.

The smallest repair would be to assign `kept` back before breaking, or to compare sizes before moving anything. I prefer to compact `checkpoints_` in place. The local vector allocates while entries are already being moved, so a refused allocation partway through would leave the same kind of hollow entries behind, and thinning happens precisely when memory is in demand. Moving the survivors towards the front and erasing the tail allocates nothing. An entry that already sits in its final position must not be move-assigned to itself, so the move happens only when the two indices differ.

The second problem is in `restore_frames`, which remembers the work at the last checkpoint in a local variable. It sets `last_checkpoint` to `work` right after `add_checkpoint`, without regard to whether the checkpoint survived. Thinning measures each entry from the last kept one, so the newest entry can be dropped like any other. The next gap is then counted from a checkpoint that no longer exists.

Suppose each record costs 100000 and the spacing is 2097152. Checkpoints fall at work 0, 2000000, 4000000 and 6000000, and the last of them passes the limit. The spacing becomes 4194304, and thinning keeps 0 and 4000000 but drops 2000000 and 6000000. Today the next checkpoint is due 4100000 after the dropped one, at 10100000, which leaves a gap of 6100000 and exceeds the new spacing. Counted from the one at 4000000, it is due at 8100000, and the gap of 4100000 fits.

I considered having `add_checkpoint` report whether the new entry survived, but that changes its declaration, and the loop would still need the position of the older one. Reading `checkpoints_.back().work_before` in the same locked block that already reads `spacing_` gives both values from one consistent state. An empty `optional` then stands for having no checkpoint yet, so `any_checkpoint` is no longer needed. Since the first checkpoint is never dropped, the `optional` is empty only before the first one is taken, and the rule for the first record is unchanged.

The other conditions for taking a checkpoint stay as they are: the strict comparison against the spacing, and the key frame rule at an eighth of it. Callers will notice that some recordings now hold fewer checkpoints and that, after thinning, later ones can fall on different frames. `checkpoint_bytes()` stays within the limit unless the first checkpoint alone exceeds it. The comment at the top says that about half of the checkpoints are dropped, which is not true of every doubling, so it needs new wording.

A test should use frames whose cost exceeds the first spacing and a limit that only a few compressed frames fit into. After the pass it should check that the byte count is within the limit, and that every returned checkpoint whose record is a difference frame has a non-null `previous`. Restoring from each checkpoint and comparing the result with the source frame would be stronger still. A second case with uniform small records should check that the work between neighbouring checkpoints never exceeds the final spacing, including the gap that follows a thinning.

@@ -2,8 +2,9 @@
  * Runs a low-priority background pass that first counts the records and then restores every frame,
  * keeping checkpoints from which playback can start restoring midway. Other threads read the
  * count, the progress and the checkpoints under one mutex. Checkpoints are spaced by estimated
- * restoring work. When their memory passes the limit, the spacing doubles and about half of them
- * are dropped.
+ * restoring work. When their memory passes the limit, the spacing doubles until enough of them lie
+ * too close together, and those are dropped. The next checkpoint is always spaced from the last one
+ * still kept.
  */
 #include "modules/recorder/read_ahead.hpp"
 
@@ -116,26 +117,28 @@
 void ReadAhead::restore_frames(const std::stop_token& stop) {
     LzdxReader reader(file_, first_record_);
     FrameRestorer restorer;
-    std::uint64_t work = 0;             // from the start of the pass
-    std::uint64_t last_checkpoint = 0;  // `work` at the last checkpoint
-    bool any_checkpoint = false;
+    std::uint64_t work = 0;  // from the start of the pass
     for (std::size_t frame = 0; !stop.stop_requested(); ++frame) {
         const std::uint64_t offset = reader.offset();
         std::optional<LzdxRecord> record = reader.next_record();
         if (!record) return;
-        // Read under the mutex, because thin_out doubles spacing_ while holding it.
-        const std::uint64_t spacing = [&] {
+        // Both are looked up anew for each record, because adding a checkpoint may call thin_out,
+        // which doubles spacing_ and may drop even the checkpoint just added.
+        std::uint64_t spacing = 0;
+        std::optional<std::uint64_t> last_checkpoint;  // `work` at the last checkpoint still kept
+        {
             const std::lock_guard lock(mutex_);
-            return spacing_;
-        }();
+            spacing = spacing_;
+            if (!checkpoints_.empty()) last_checkpoint = checkpoints_.back().work_before;
+        }
         const std::uint64_t step = restoring_work(record->header);
-        const std::uint64_t since = work - last_checkpoint;
+        const std::uint64_t since = last_checkpoint ? work - *last_checkpoint : 0;
         // A key frame costs nothing to keep: one is taken already at an eighth of the spacing.
         const bool key = record->header.is_key_frame();
         // A checkpoint is taken at the first record, when this record would carry the work past
         // the spacing, or at a key frame once an eighth has passed; for example, with spacing 800,
         // a key frame 100 past the last checkpoint qualifies.
-        if (!any_checkpoint || since + step > spacing || (key && since >= spacing / 8)) {
+        if (!last_checkpoint || since + step > spacing || (key && since >= spacing / 8)) {
             Checkpoint checkpoint{frame, offset, nullptr, 0, 0};
             // A difference record's checkpoint stores the preceding frame, compressed, because
             // restoring the record needs it as its base.
@@ -152,8 +155,6 @@
             // Added before this record is restored, so work_before counts only the earlier
             // records.
             add_checkpoint(std::move(checkpoint), work);
-            last_checkpoint = work;
-            any_checkpoint = true;
         }
         // A failed restore ends the pass, and frames_passed_ stays at this frame's index.
         if (!restorer.restore(record->header, record->payload)) return;
@@ -172,22 +173,27 @@
 }
 
 void ReadAhead::thin_out() {
-    // Loops because one halving may leave the bytes above the limit; the first checkpoint is
-    // always kept.
+    // Loops because one doubling may leave the bytes above the limit. It may even drop nothing,
+    // when the checkpoints already lie at least half the new spacing apart, as they do when single
+    // records cost more than the spacing; a later doubling then drops some. The first checkpoint
+    // is always kept, so the loop ends at the latest when only that one is left.
     while (checkpoint_bytes_ > limits_.memory && checkpoints_.size() > 1) {
         spacing_ *= 2;
         // Keep the first, and after it only those at least half the new spacing from the last
-        // kept one: about every other one goes.
-        std::vector<Kept> kept;
-        std::size_t bytes = 0;
-        for (Kept& entry : checkpoints_) {
-            if (!kept.empty() && entry.work_before - kept.back().work_before < spacing_ / 2) continue;
+        // kept one. The kept ones move up inside checkpoints_, which allocates nothing, so no
+        // failure midway can leave entries without their frames.
+        std::size_t kept = 1;
+        std::size_t bytes = checkpoints_.front().bytes;
+        for (std::size_t at = 1; at < checkpoints_.size(); ++at) {
+            Kept& entry = checkpoints_[at];
+            const std::uint64_t since = entry.work_before - checkpoints_[kept - 1].work_before;
+            if (since < spacing_ / 2) continue;
             bytes += entry.bytes;
-            kept.push_back(std::move(entry));
-        }
-        if (kept.size() == checkpoints_.size()) break;  // nothing more to drop
+            if (at != kept) checkpoints_[kept] = std::move(entry);  // never onto itself
+            ++kept;
+        }
         // spacing_ stays doubled, so restore_frames takes its later checkpoints farther apart.
-        checkpoints_ = std::move(kept);
+        checkpoints_.erase(checkpoints_.begin() + static_cast<std::ptrdiff_t>(kept), checkpoints_.end());
         checkpoint_bytes_ = bytes;
     }
 }
